kestrova-take can say whether one take is sound, but not whether two takes hold the same recording. Reprocessing a take with its own settings is meant to give the same points and time stamps, and today nobody can check that with this tool.

Please add a `compare DIR OTHER` command. For the cameras enabled in either take, it should say for each point and time-stamp file whether the two match. If they do not, it should name the first record or line that differs. Exit 0 when every file matches, 1 otherwise. The help should describe it.

The commands in kCommands each look at one take. `verify DIR` answers whether the files of that take are sound, and nothing in the table compares it with a second take. Two takes can both be sound and still hold different points, so running `verify` on each of them says nothing about whether they agree.

The need comes from `reprocess`. TakeReprocess.h promises that, with the same settings, the new take's point streams and time-stamp lists equal the original ones byte for byte. Someone who changes the pipeline, or who moves a take to another machine, wants to check that promise. A plain byte comparison of files can tell them that something differs, but it gives a byte offset and not a record, a point or a frame number. This tool already has readers that know the format.

I add a verb and do not hang an option on `verify`. In main, `verify` refuses any further argument with "verify takes no options", and its meaning is the soundness of one take. Mixing in a second take would blur what its exit status 1 means. The table entry goes right after `verify`, so the help and the list of known commands both gain the new word there and the order of the other verbs stays as it is.

I need to decide which files count. The point file and the time-stamp file of each camera are what `reprocess` writes again, so those two are compared. The settings file carries the time of recording in its first line and would differ between two otherwise equal takes. The depth files are the input of reprocessing and not its result. The help says that settings and depth frames are left out, so that nobody reads more into "same" than it means.

A take directory can also hold files of cameras that its settings do not enable, left there by an older take. CameraReport has `inTake` for exactly this. If I only looked for files on disk, a leftover PCL3.dat would show up as a difference against a clean reprocessed take. So TakeHasFile looks only at cameras that are in the take, and it treats a leftover file as absent.

To get those reports I call ExamineTake with TakeScan::Records, which checks record counts and bounds but skips the points. This costs an extra pass over both takes before the comparison. FindCameras would be cheaper, but it probably needs the settings read into a report first, and the comparison would then depend on details of that step. ExamineTake is the documented way to get a finished report, and NoTake can judge that report for each directory.

The reading itself should go in step through both files and hold one record of each take at a time, because takes can be large. PointStreamReader and TimeStampReader both have an Open and a Next of the same shape, with only the item type differing. One template, SameFile, can therefore serve both. It takes a function that returns the difference as text, empty when the two items agree. Two separate loops would repeat all the handling of ends and faults.

For points I compare with memcmp and not with `==` on floats. The promise is about bytes, and a NaN coordinate would never equal itself under `==`, so a take with one would differ from its own copy. With memcmp, equal bits are equal, while 0 and -0 count as different, which suits a byte-for-byte promise. For time stamps I compare the frame number and Stamp(). A list with LF line ends therefore matches one with CR LF line ends, because the reader accepts both and the recording is the same.

Files can also disagree by length. If one take has 20 records in PCL1.dat and the other has 21, the first 20 may match perfectly and the loop must not call that the same. When only one Next returns an item, SameFile names the item that just one take has, here record 20, because records are numbered from 0 as in ReadFault. A file that only one of the takes has at all is reported in a similar way and counts as not matching.

Next also returns false on a fault, and this is the case that is easiest to get wrong. If two files were both damaged at the same record, both calls would return false and look like a common end. So the faults are checked before the ends, and each one is printed on stderr with its directory, since ReadFault::Text() names only the file within the take. A file with a fault never counts as the same. For a take cut short by a crash, `compare` therefore exits 1 and names the place where the file stops being readable.

One more case needs care: two directories that hold a settings file but no camera files. No comparison fails there, and a simple count of differences would give status 0. I treat zero compared files as a failure with its own message. An enabled camera that has no files in either take is passed over when other files exist, because the two takes do agree on it, and reporting missing files is the work of `verify`.

As an example, take two directories a and b with one camera, 20 records and 20 lines each, where record 7 has 1200 points in a and 1198 in b. Today `kestrova-take compare a b` is an unknown verb, which the exit-status text counts as a bad command line, status 2. With the new command it prints "PCL1.dat: record 7 differs (1200 against 1198 points)", then "TS1.txt: same (20 lines)", then "1 of 2 files are the same", and exits 1. If b is a plain copy of a, both files print "same", the last line is "2 of 2 files are the same" and the status is 0.

The shared exit-status text has to change as well. It explains 1 as work that could not be done or a fault that was found, and a difference between two sound takes is neither. I add the difference there for `compare`, and the meanings of 0 and 2 stay. In main, `compare` requires exactly one more argument that does not start with "--", so a forgotten second directory or a stray option ends as a usage error.

Tests should pin down that a take compared with its copy gives 0, and that a changed coordinate, a different point count, a changed stamp and one extra record each give 1 with the right number. They should also cover a NaN present in both takes, a file missing on one side, a leftover file of a camera that is not enabled, and the same damage in both takes, which must not pass as the same. Finally, a take and its reprocessing with its own settings should compare as the same, which checks the promise in TakeReprocess.h directly.

@@ -1,4 +1,4 @@
-// kestrova-take: inspect, verify, export and play back takes.
+// kestrova-take: inspect, verify, compare, export and play back takes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +13,8 @@
 
 #include "record/StagedFolder.h"
 #include "record/TakeCheck.h"
+#include "record/TakeLayout.h"
+#include "record/TakeReader.h"
 #include "core/TakeReprocess.h"
 #include "record/TakeTimes.h"
 #include "tools/AlignCommand.h"
@@ -49,6 +51,12 @@
     {"verify", "verify DIR",
      "  checks every file of the take; exit 0 when sound, else 1 with each fault's\n"
      "  file, line or record, and byte offset\n"},
+    {"compare", "compare DIR OTHER",
+     "  whether the takes in DIR and OTHER hold the same points and time stamps, as\n"
+     "  a take and its reprocessing with the same settings do: per file, the first\n"
+     "  record or line that differs (numbered from 0). Cameras that a take's\n"
+     "  settings do not enable are left out of it; settings and depth frames are\n"
+     "  not compared; exit 0 when every file is the same, else 1\n"},
     {"export",
      "export DIR --to OUT [--format pcd|ply] [--units cm|pcl] [--merge] [--frames A:B]\n"
      "       kestrova-take export DIR --depth --to OUT [--depth-format png|pgm]",
@@ -91,7 +99,8 @@
 const char kExitStatuses[] =
     "kestrova-take --version prints the program's version.\n"
     "Exit status 0 when the command did its work on a sound take, 1 when it could\n"
-    "not or found a fault (named with its file and byte), 2 for a bad command line.\n";
+    "not, found a fault (named with its file and byte) or, for compare, found a\n"
+    "difference, 2 for a bad command line.\n";
 
 // A linear search over the table; it returns nullptr for an unknown verb, which main reports
 // together with every known verb.
@@ -159,6 +168,104 @@
   }
   for (const ReadFault& fault : faults) std::printf("fault: %s\n", fault.Text().c_str());
   return 1;
+}
+
+// How two records differ, or an empty text when they are the same. The coordinates are compared by
+// their bytes, so a NaN equals the same NaN.
+std::string PointsDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return std::to_string(a.size() / 3) + " against " + std::to_string(b.size() / 3) + " points";
+  for (size_t i = 0; i < a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3 * sizeof(float)) != 0) return "first at point " + std::to_string(i / 3);
+  return "";
+}
+
+// The same for two time-stamp lines; their line ends do not matter.
+std::string StampDifference(const TimeStampLine& a, const TimeStampLine& b) {
+  if (a.frame == b.frame && a.Stamp() == b.Stamp()) return "";
+  return "frame " + std::to_string(a.frame) + " at " + std::to_string(a.Stamp()) + " ms against frame " +
+         std::to_string(b.frame) + " at " + std::to_string(b.Stamp()) + " ms";
+}
+
+// A fault's own text names only the file, so the take is named before it.
+void PrintTakeFault(const std::string& dir, const ReadFault& fault) {
+  std::fprintf(stderr, "kestrova-take: %s: %s\n", dir.c_str(), fault.Text().c_str());
+}
+
+// Reads the file `name` of both takes in step, one item (`what`: a record or a line) of each at a
+// time, and prints how they compare. True only when both read to their ends without a fault and
+// every item is the same.
+template <typename Reader, typename Item>
+bool SameFile(const std::string& dir, const std::string& other, const std::string& name, const char* what,
+              std::string (*difference)(const Item&, const Item&)) {
+  Reader a, b;
+  ReadFault faultA, faultB;
+  const bool openA = a.Open(dir + "/" + name, name, &faultA);
+  const bool openB = b.Open(other + "/" + name, name, &faultB);
+  if (!openA) PrintTakeFault(dir, faultA);
+  if (!openB) PrintTakeFault(other, faultB);
+  if (!openA || !openB) return false;
+  Item itemA, itemB;
+  for (long long index = 0;; ++index) {
+    const bool moreA = a.Next(&itemA, &faultA);
+    const bool moreB = b.Next(&itemB, &faultB);
+    // Next returns false on a fault too, so the faults come before the ends: files damaged at the
+    // same item must not pass as the same.
+    if (faultA.any) PrintTakeFault(dir, faultA);
+    if (faultB.any) PrintTakeFault(other, faultB);
+    if (faultA.any || faultB.any) return false;
+    if (!moreA && !moreB) {
+      std::printf("%s: same (%lld %ss)\n", name.c_str(), index, what);
+      return true;
+    }
+    if (moreA != moreB) {
+      std::printf("%s: %s %lld is only in %s\n", name.c_str(), what, index, (moreA ? dir : other).c_str());
+      return false;
+    }
+    const std::string found = difference(itemA, itemB);
+    if (!found.empty()) {
+      std::printf("%s: %s %lld differs (%s)\n", name.c_str(), what, index, found.c_str());
+      return false;
+    }
+  }
+}
+
+// Whether the take has the camera's point or time-stamp file. Files of a camera that is not in the
+// take were left by an older one and do not count.
+bool TakeHasFile(const TakeReport& report, int slot, CameraFile file) {
+  for (const CameraReport& camera : report.cameraReports)
+    if (camera.inTake && camera.number == slot + 1)
+      return file == CameraFile::Points ? camera.hasPoints : camera.hasTimeStamps;
+  return false;
+}
+
+int Compare(const std::string& dir, const std::string& other) {
+  const TakeReport reportA = ExamineTake(dir, TakeScan::Records);
+  if (NoTake(reportA, dir)) return 1;
+  const TakeReport reportB = ExamineTake(other, TakeScan::Records);
+  if (NoTake(reportB, other)) return 1;
+  int compared = 0, same = 0;
+  for (int slot = 0; slot < kCameraCount; ++slot) {
+    for (const CameraFile file : {CameraFile::Points, CameraFile::TimeStamps}) {
+      const bool inA = TakeHasFile(reportA, slot, file), inB = TakeHasFile(reportB, slot, file);
+      if (!inA && !inB) continue;
+      ++compared;
+      const std::string name = CameraFileName(file, slot);
+      if (inA != inB)
+        std::printf("%s: only in the take in %s\n", name.c_str(), (inA ? dir : other).c_str());
+      else if (file == CameraFile::Points)
+        same += SameFile<PointStreamReader>(dir, other, name, "record", PointsDifference);
+      else
+        same += SameFile<TimeStampReader>(dir, other, name, "line", StampDifference);
+    }
+  }
+  // Two takes without any camera's files have nothing that could be called the same.
+  if (compared == 0) {
+    std::fprintf(stderr, "kestrova-take: neither take has points or time stamps to compare\n");
+    return 1;
+  }
+  std::printf("%d of %d files are the same\n", same, compared);
+  return same == compared ? 0 : 1;
 }
 
 void ShowProgress(size_t done, size_t total) {
@@ -537,6 +644,10 @@
     if (!rest.empty()) return Usage("verify takes no options");
     return Verify(dir);
   }
+  if (verb == "compare") {
+    if (rest.size() != 1 || rest[0].rfind("--", 0) == 0) return Usage("compare takes two take directories");
+    return Compare(dir, rest[0]);
+  }
   if (verb == "export") return Export(dir, rest);
   if (verb == "view") return View(dir, rest);
   if (verb == "times") return Times(dir, rest);
